The eye histogram should draw a profile only when the sampler level lies inside the bin grid. Today a level a little below the grid still draws the bottom row's profile, and a level a little above it still draws the top row's. A grid with a single row gets a profile at any level. The user then sees a distribution at a voltage where the eye has no data. A level outside the grid should give no profile, while levels inside it, including exactly on either end, keep the profile they have now.

DrawProfile asks the transform for a row with CellIndex and returns when the answer is below 0 or above numY - 1. The comment above that test says that a sampler level outside the grid gives such an index and draws nothing. That is the right intention, but the index alone cannot carry it.

The cause is the rounding in CellIndex. It computes (cells - 1) (value - binMin) / (binMax - binMin) and truncates toward zero. Everything between -1 and 0 therefore becomes 0, which is a legal row, and everything from cells - 1 up to just below cells becomes cells - 1, which is legal too. So on each side of the grid there is a band, one index step high, in which a level outside the data still selects an edge row. By the time DrawProfile sees the integer, the information that the level was outside is gone.

Take a grid of 5 rows over 0 to 1. A level of -0.2 gives 4 times -0.2, which is -0.8, and truncates to row 0, so the bottom profile is drawn. A level of 1.2 gives 4.8 and truncates to row 4, so the top profile is drawn. Only at -0.25 or 1.25 does the present test start to reject. With a single row the factor cells - 1 is 0, so any finite level over a range of non-zero height gives row 0 and a profile is drawn however far away the sampler is.

The check has to be made on the level itself, before truncation. The transform already offers what I need: CellEdge at index 0 and at index numY are the two ends of the range that the cells cover, in the same SI values as the sampler level. I put the lookup into a small file-local function, SamplerRow, which works out the level's position as a share of the grid's height, answers -1 when that position lies outside 0 to 1, and otherwise returns CellIndex as before. For the 5-row grid, -0.2 and 1.2 now have positions -0.2 and 1.2 and give no row, while 0.6 still gives 2.4 and row 2.

I considered changing how CellIndex rounds, since flooring would cure the lower side. It would not cure the upper side or the single-row grid, and the function belongs to a class that other drawings probably use too. I also leave its scale of cells - 1 alone. Which row belongs to a level inside the grid is a separate question, and the profiles there should not move.

The ends need some care. CellEdge at numY is computed by a multiplication and a division, so it can differ from the true maximum in the last bits, and a level set exactly on the maximum must not lose its profile because of that. I allow a slack of 1e-9 of the grid's height at both ends. This is far smaller than a row, and a level within the slack still truncates to the edge row. Using a share of the height instead of an absolute tolerance means the same constant works for millivolts and for volts.

The comparison is written so that a NaN position fails it. That covers a transform whose range was never filled, and a range of zero height with the level on it; a level beside such a range gives an infinite position and is rejected as well. Both cases now return before CellIndex has to convert a non-finite number to int. A grid without rows is turned away first, so no edge is requested for it. The upper bound on the row stays as a guard against a row that the grid does not have, in case a grid and a transform do not match.

Draw needs no change in logic, because both the statistical branch and the loop over curves go through DrawProfile. In the loop each curve has its own transform, so a level can miss one curve and still cross another, which I note there. Tests should pin levels just outside each end, a level exactly on each end, a single-row grid with a distant level, and an interior level whose row stays the same.

@@ -4,7 +4,8 @@
  * profiles in the pass their transparency asks for. A statistical plot gives one profile, from the
  * filtered or the composite measurement; other plots give one for each visible curve, in that
  * curve's colour. DrawProfile takes a grid together with a cell transform made for it, and the two
- * must match, since the row index and the cell edges come from the transform.
+ * must match, since the row index and the cell edges come from the transform. A sampler level
+ * outside the range the cells cover has no row: its profile is left out, the sampler line is not.
  */
 #include "eye/EyeDiagramHistogramDrawing.h"
 
@@ -34,6 +35,30 @@
 #include "plot/IPlotRefreshContext.h"
 #include "plot/PlotAttributeServer.h"
 #include "plot/PlotType.h"
+
+namespace {
+
+// The slack at both ends of a grid, as a share of its height: the rounding in CellEdge must not
+// turn away a level that lies exactly on an end.
+constexpr double kGridEndSlack = 1e-9;
+
+// The grid row at a sampler level (SI), or -1 when the level lies outside the grid. The level is
+// compared with the outer cell edges first, because CellIndex truncates toward zero: with 5 rows
+// over 0..1 the levels -0.2 and 1.2 would give the rows 0 and 4, and a single row would be found
+// at any level.
+int SamplerRow(const EyeCurveTransform& transform, const EyeDiagramBinData& grid, double level) {
+  const int numY = grid.GetNumYBins();
+  if (numY <= 0) return -1;
+  const double bottom = transform.CellEdge(0, AXIS_Y1);
+  const double top = transform.CellEdge(numY, AXIS_Y1);
+  const double position = (level - bottom) / (top - bottom);
+  // Written so that a NaN, from a range that is unknown or has no height, is outside too.
+  if (!(position >= -kGridEndSlack && position <= 1.0 + kGridEndSlack)) return -1;
+  const int row = transform.CellIndex(level, AXIS_Y1);
+  return row < numY ? row : -1;
+}
+
+}  // namespace
 
 // The plot type is read once, here; a missing document or owner counts as not statistical.
 EyeDiagramHistogramDrawing::EyeDiagramHistogramDrawing(long drawingID,
@@ -112,7 +137,8 @@
     return true;
   }
   // A curve without eye data or attributes is skipped on its own, so the others still get their
-  // profiles. Without a refresh context visibility cannot be asked and no curve is drawn.
+  // profiles. Without a refresh context visibility cannot be asked and no curve is drawn. The
+  // sampler level is held against each curve's own cells: it can miss one grid and cross another.
   for (const auto& [id, det] : group->GetGroupData().GetCurveDetails()) {
     const IEyeCurveDrawing* drawing = det->m_pDrawing;
     if (context == nullptr || !context->IsDrawingVisibleInView(drawing)) continue;
@@ -133,12 +159,11 @@
                                              const EyeHistogramAttribute& histogram,
                                              const EyeDiagramBinData& grid) const {
   const int numX = grid.GetNumXBins();
-  const int numY = grid.GetNumYBins();
   if (numX <= 0) return;
-  // A sampler level outside the grid gives an index below 0 or above numY - 1 and draws nothing;
-  // this also covers a grid without rows.
-  const int row = transform.CellIndex(histogram.GetSamplerYValue(), AXIS_Y1);
-  if (row < 0 || row > numY - 1) return;
+  // A sampler level outside the grid has no row and draws nothing; this also covers a grid
+  // without rows.
+  const int row = SamplerRow(transform, grid, histogram.GetSamplerYValue());
+  if (row < 0) return;
   double f = 1.0;
   // The scale comes from this row's largest value, not the whole grid's: a row of 2, 8, 4 gives f
   // = 0.125 and the heights 0.25, 1, 0.5. Without normalisation the raw values are the heights.
